The signing part of the --check report does not tell the user when it fails to read the file. If the archive's end record, the certificate table or the bytes after the archive cannot be read, the checks that depend on them are skipped without a word. If the first bytes of the certificate table cannot be read, the report says the table reaches past the end of the file, even when it does not. A failed read must appear as a problem saying that the file cannot be read, once per report, so that an incomplete check never looks like a clean one.

ReportSigning gathers its findings from several reads of the same ByteSource, and those reads do not agree on what a failure means. Only the checksum branch does the right thing: when ComputePeChecksum returns false, it adds "the file cannot be read" to problems. The other reads either drop the failure or give it a different name.

ArchiveEnd puts its Read into the same condition as the tests for a missing end record, a disk set and a wrong signature, and answers 0 for all of them. Its comment says 0 means there is no end record to go by, so a record that exists but cannot be read is treated as absent. The caller then skips whatever it guards with archiveEnd != 0. ReportHiddenBytes has the same weakness twice: it returns void, and it leaves with a plain return when it cannot read the table or the tail after the archive. The caller has no means of knowing that nothing was examined.

The certificate header is the opposite case. There the failed Read shares a condition with certEnd > file.Size(), so the user is told that the table reaches past the end of the file. That sends them to look for a fault in the file's layout when the trouble lies in reading it.

Take a file of 70000 bytes with its end record at 68970 and no comment, so archiveEnd is 68992, and a certificate table of 1008 bytes at 68992. Suppose the header's checksum is 0, the flags contain SFXF_CRC_SKIP_SIGNING, and every read that touches offset 69500 fails. Today the 8 header bytes read well, the read of the 1008-byte table fails, and ReportHiddenBytes returns. The checksum branch does not run because checksum is 0, so this function adds no problem at all. With the new code, the same input gives exactly one problem, "the file cannot be read". If the failing offset is 68992 instead, the present code claims that the table reaches past the end, although certEnd is 70000 and equals the file size. The new code again says that the file cannot be read.

The smallest remedy would be to push the message at each failing read. I decide against that because one bad region is usually touched more than once: the table normally lies in the tail after the archive, and the checksum covers the whole file. The user would see the same sentence two or three times. Instead I let ArchiveEnd and ReportHiddenBytes return false for a failed read, keep one readable flag in ReportSigning, and add the message once at the end. The checksum branch sets the same flag, so its wording stays as it is and its place is still after the other signing problems.

ArchiveEnd needs care, because ByteSource::Read also answers false when the range is not wholly inside the input. An endRecordOffset that points beyond the file is a wrong record, not a read failure, and today it simply yields 0. I want to keep that, so the function compares the offset plus kEndRecordSize with file.Size() before it reads. After that test, a false answer from Read can only mean that bytes inside the file did not come back. The archive's end moves into an output parameter, in the way ComputePeChecksum already hands back its checksum, and 0 keeps its meaning of no end record to go by.

The tail read has the same trap. The end record's comment length can put archiveEnd past the end of the file, and the present code then asks for zero bytes at an offset outside the input, gets false and returns quietly. If I turned that false into a report, a bad comment length would be announced as an unreadable file. So I return true early when archiveEnd is at or beyond file.Size(), since there is nothing to search. This also lets the size of tail be a plain subtraction.

A failure in one part should not hide what the others can still find. If the end record cannot be read but the certificate header can, archiveEnd is 0 and the checks that do not need it still run. At the call to ReportHiddenBytes, I put the call on the left of the && so that it is always made, whatever readable already holds. When the table itself cannot be read, the function still stops there, as it does today.

A certificate table smaller than its 8-byte header keeps the message it gets now. That wording is not precise either, but it concerns the file's contents, not a read, and I prefer to leave existing texts alone here. For files that read without error, the findings and their order do not change.

Tests can use a small ByteSource that wraps bytes in memory and refuses ranges touching a chosen offset. They should pin down one message for a failure in the end record, in the certificate header, and in the body of the table with a zero checksum, and still only one when a nonzero checksum makes ComputePeChecksum fail too. Two more cases should show that an endRecordOffset beyond the file and a comment length running past its end do not produce the message.

@@ -39,14 +39,20 @@
     return s;
 }
 
-// Where the archive's last byte ends: after its end record and comment;
-// 0 when there is no end record to go by.
-uint64_t ArchiveEnd(ByteSource& file, const SfxConfig& c) {
+// Sets archiveEnd to where the archive's last byte ends: after its end
+// record and comment; 0 when there is no end record to go by.  False when
+// the record lies inside the file but cannot be read (archiveEnd is 0 then).
+bool ArchiveEnd(ByteSource& file, const SfxConfig& c, uint64_t& archiveEnd) {
+    archiveEnd = 0;
+    if (c.endRecordOffset == 0 || (c.flags & SFXF_MULTI_DISK)) return true;
+    // Read also refuses a range outside the file: that is a wrong offset,
+    // not a file that cannot be read.
+    if (uint64_t(c.endRecordOffset) + kEndRecordSize > file.Size()) return true;
     uint8_t end[kEndRecordSize];
-    if (c.endRecordOffset == 0 || (c.flags & SFXF_MULTI_DISK) || !file.Read(c.endRecordOffset, end, sizeof end) ||
-        LeGet32(end) != ZIP_END_RECORD_SIGNATURE)
-        return 0;
-    return uint64_t(c.endRecordOffset) + kEndRecordSize + LeGet16(end + ZIP_AT(ZipEndRecord, commentLength));
+    if (!file.Read(c.endRecordOffset, end, sizeof end)) return false;
+    if (LeGet32(end) == ZIP_END_RECORD_SIGNATURE)
+        archiveEnd = uint64_t(c.endRecordOffset) + kEndRecordSize + LeGet16(end + ZIP_AT(ZipEndRecord, commentLength));
+    return true;
 }
 
 // Bytes a signature leaves readable to other tools: anything in the
@@ -54,10 +60,11 @@
 // any Zip record between the archive's end and the end of the file (a Zip
 // tool would find a second archive there, and the signature still
 // verifies, since the certificate table is outside what it covers).
-void ReportHiddenBytes(ByteSource& file, uint64_t certAt, uint64_t certSize, uint64_t archiveEnd,
+// False when the table or the bytes after the archive cannot be read.
+bool ReportHiddenBytes(ByteSource& file, uint64_t certAt, uint64_t certSize, uint64_t archiveEnd,
                        std::vector<std::string>& problems) {
     Bytes table(static_cast<size_t>(certSize));
-    if (!file.Read(certAt, table.data(), table.size())) return;
+    if (!file.Read(certAt, table.data(), table.size())) return false;
     for (size_t at = 0; at + kCertificateHeaderSize <= table.size();) {
         size_t length = LeGet32(&table[at]);
         size_t used = SignatureLength(table, at + kCertificateHeaderSize, std::min(table.size(), at + length));
@@ -77,17 +84,20 @@
         }
         at = end;
     }
-    if (archiveEnd == 0) return;
-    Bytes tail(size_t(file.Size() - std::min(file.Size(), archiveEnd)));
-    if (!file.Read(archiveEnd, tail.data(), tail.size())) return;
+    // The end record's comment length can point past the end of the file:
+    // there is nothing to search then.
+    if (archiveEnd == 0 || archiveEnd >= file.Size()) return true;
+    Bytes tail(size_t(file.Size() - archiveEnd));
+    if (!file.Read(archiveEnd, tail.data(), tail.size())) return false;
     for (size_t at = 0; at + ZIP_SIGNATURE_SIZE <= tail.size(); ++at) {
         enum ZipRecordKind kind = ZipRecordKindOf(&tail[at]);
         if (kind == ZIP_KIND_LOCAL_HEADER || kind == ZIP_KIND_CENTRAL_HEADER || kind == ZIP_KIND_END_RECORD) {
             problems.push_back("a Zip record at offset " + std::to_string(archiveEnd + at) +
                                ", after the archive's end: Zip tools may read a second archive there");
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,16 +136,20 @@
     uint32_t certAt = nt.optional.directories[PE_DIRECTORY_SECURITY].address;
     uint32_t certSize = nt.optional.directories[PE_DIRECTORY_SECURITY].size;
     bool signedFile = certAt != 0 || certSize != 0;
+    bool readable = true;  // until a read inside the file fails
 
     if (!signedFile) {
         out << "signed: no\n";
     } else {
         out << "signed: yes, a certificate table of " << certSize << " bytes at offset " << certAt << "\n";
         uint64_t certEnd = uint64_t(certAt) + certSize;
-        uint64_t archiveEnd = ArchiveEnd(file, c);
+        uint64_t archiveEnd = 0;
+        readable = ArchiveEnd(file, c, archiveEnd);
         uint8_t header[8];
-        if (certEnd > file.Size() || certSize < sizeof header || !file.Read(certAt, header, sizeof header)) {
+        if (certEnd > file.Size() || certSize < sizeof header) {
             problems.push_back("the certificate table reaches past the end of the file");
+        } else if (!file.Read(certAt, header, sizeof header)) {
+            readable = false;
         } else {
             if (LeGet16(header + 4) != kCertificateRevision || LeGet16(header + 6) != kCertificatePkcs7)
                 out << "note: the certificate is not a PKCS #7 signature of revision 2\n";
@@ -146,7 +160,7 @@
                     << " bytes of padding\n";
             if (certEnd != file.Size())
                 problems.push_back(std::to_string(file.Size() - certEnd) + " bytes follow the certificate table");
-            ReportHiddenBytes(file, certAt, certSize, archiveEnd, problems);
+            readable = ReportHiddenBytes(file, certAt, certSize, archiveEnd, problems) && readable;
             // Zip tools look for the end record in the last 64 KiB and 22
             // bytes of the file (Python's zipfile does); the certificate
             // must not push it out of there.
@@ -172,7 +186,7 @@
     if (checksum != 0) {
         uint32_t actual;
         if (!ComputePeChecksum(file, lfanew + PE_CHECKSUM_OFFSET, actual)) {
-            problems.push_back("the file cannot be read");
+            readable = false;
         } else if (actual == checksum) {
             out << "PE checksum: " << Hex(checksum) << " (matches the file)\n";
         } else if (signedFile) {
@@ -182,6 +196,10 @@
             out << "note: the PE checksum " << Hex(checksum) << " does not match the file (" << Hex(actual) << ")\n";
         }
     }
+
+    // Said once, however many of the reads above failed: the checks that
+    // needed them were not made.
+    if (!readable) problems.push_back("the file cannot be read");
 }
 
 }  // namespace sfxbuild
